The rules for accepting a download job are spelled out twice. The INI handler repeats the image-type and short-folder checks of `AddTargetJob`, and `-G` has its own branch for a job without a target, buried in the code that splits its text. A rule changed in one place can easily be missed in the other, and the same job would then behave differently depending on how it was given. We want jobs from `-G` and from INI sections to be accepted or refused by the same code. Accepted inputs, refusals and resulting settings must stay exactly as they are.

Two options produce jobs, `-G` and `-I`, and each handler carries part of the acceptance logic itself. `OnIniFile` reads `file`, `path` and `parameter`, refuses an empty name, calls `TargetImageType`, stores the type in `m_config.imageType`, refuses a folder target shorter than two characters and calls `AddJob`. Apart from the reading and the name check, that is the body of `AddTargetJob` written out again.

`OnJob` duplicates less, but it is harder to read. It splits its text, checks the lengths, and then uses a nested conditional: an empty target goes straight to `AddJob` when the state exists and gives -1 when it does not, while any other target goes to `AddTargetJob`. The reader has to work out whether the empty-target branch is a special rule or merely a detour.

It is a detour. For an empty target the type is 0, so `AddTargetJob` skips the block that sets `config.imageType` and goes on to `AddJob` with the same three strings. The one difference lies in the null state, where `AddTargetJob` returns `ERROR_NOT_ENOUGH_MEMORY` and the conditional returns -1. `OnJob` turns any non-zero result into 0, so that difference never leaves the handler.

The cost is in maintenance, since the two copies agree today. If someone changes the minimum folder length or the moment at which the type is stored, one copy can change without the other. The same target would then be accepted through one option and refused through the other, and nothing in either handler warns that a twin exists.

I therefore make `AddTargetJob` the only place in this file that stores the type and appends a job. In front of it I put a small `AcceptJob`, which refuses an empty name and turns the result code into a bool, because a handler only needs to know whether to return 2 or 0. The name check stays out of `AddTargetJob` itself. That function is also called directly, by the UI test support code among others, and refusing empty names there would change what direct callers get.

The handlers need a common form for a job before it is accepted, so I introduce `JobText`, which holds the name, target and parameter as plain strings. `SplitJobText` fills it from the `-G` argument and `ReadJobSection` fills it from an INI section. Reusing `DownloadJob` would be possible, but that record also carries the header, device and statistics of a running download, which is far too much for three strings that may still be refused.

Splitting becomes a function without side effects. It looks for the second colon in the original text, starting just after the first, and does not cut a temporary `rest` first. For `a.img:0:1:20G;2:R` the present lines give the name `a.img`, the rest `0:1:20G;2:R`, and from that the target `0` and the parameter `1:20G;2:R`. The new lines find the colons at positions 5 and 7, so the target is the single character between them and the parameter starts at position 8, which gives the same three parts.

The edges of the split also hold. Without any colon, `substr(0, npos)` returns the whole text as the name, and the other two parts stay empty. With a trailing colon, as in `a.img:`, the search starts at the end of the text, finds nothing, and `substr` at that position returns an empty target. With `a.img::x` the target is empty and the parameter is `x`, as it is now.

The refusal of `img:C:\data` deserves a careful look, because it has a side effect. Today the target is `C`, which the existing comment describes as leaving the folder type behind, and `AddTargetJob` then returns -1 because the target has fewer than two characters. After the change `-G` reaches the same lines through `AcceptJob`, so the option is still refused and `imageType` still ends as the folder type. An INI section with `path=C` behaves the same way today through its own copy, and it now gets there through the shared function.

The 511-character limit is the one real difference between the two options. `OnJob` checks all three parts against `kJobPartMax` before it touches the config, while `OnIniFile` has no such check. It would be tempting to move the limit into the shared path, but a job file with a longer parameter would then be refused where it is accepted now. I keep the check as `FitsJobParts`, call it only from `OnJob`, and state in the comments that INI sections have no such limit.

The INI loop must keep its partial effect: sections are added one after another, and a bad one refuses the option while the earlier jobs stay. Collecting and checking all sections before adding any would arguably be cleaner, but it would change what remains in the config after a refusal, and that is a separate decision. The null-state check at the top of `OnIniFile` also stays, because a file without sections never reaches `AddTargetJob`, and the option would otherwise be accepted with no state to hold jobs.

The top comment says that both kinds of job end in `AddJob`, which remains true but no longer names the useful place, so I point it at `AddTargetJob`. Inside that function I note that both options pass through it and that a job without a target is added with the image type left alone. Whoever edits the rule next can then see how far it reaches.

Tests should compare the two options on equal jobs. A disk target `0`, a folder target, an empty target and the refused `C` should each give the same return value, the same `imageType` and the same job strings through `-G` and through a one-section INI file. For `-G`, names of 511 and 512 characters pin the limit, and an empty name with a target should leave `imageType` untouched. For `-I`, a good section followed by one without `file` should return 0 and keep the first job, and a parameter of 512 characters should still be accepted.

@@ -2,8 +2,8 @@
  * Turns the command line into the client's settings and its list of download jobs. AddOptions must
  * run before parsing: it ties a switch to a handler, which stores the value in the shared
  * ClientConfig and returns how many arguments it used, 0 meaning refused. Jobs from -G and from
- * the sections of an INI file both end in AddJob. A job with a target also sets the single image
- * type, so the last such job decides it.
+ * the sections of an INI file are both read into a JobText and added through AddTargetJob. A job
+ * with a target also sets the single image type, so the last such job decides it.
  */
 #include "client/ClientConfig.h"
 
@@ -18,6 +18,36 @@
 // The longest name, target or parameter that -G takes.
 constexpr size_t kJobPartMax = 511;
 
+// A job as the user wrote it, before it is accepted.
+struct JobText {
+    std::string name;
+    std::string target;
+    std::string parameter;
+};
+
+// Only the first two colons split, so the parameter may hold more: "a.img:0:1:20G;2:R" gives
+// a.img, 0 and 1:20G;2:R. A drive letter is cut off as the target, so "img:C:\data" is refused
+// later, when the job is added.
+JobText SplitJobText(const std::string& text) {
+    JobText job;
+    size_t first = text.find(':');
+    job.name = text.substr(0, first);
+    if (first == std::string::npos) return job;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        job.target = text.substr(first + 1);
+        return job;
+    }
+    job.target = text.substr(first + 1, second - first - 1);
+    job.parameter = text.substr(second + 1);
+    return job;
+}
+
+// 511 characters pass and 512 do not. Only -G has this limit; INI sections do not.
+bool FitsJobParts(const JobText& job) {
+    return job.name.size() <= kJobPartMax && job.target.size() <= kJobPartMax && job.parameter.size() <= kJobPartMax;
+}
+
 // The image type a target names; 0 for an empty target, which leaves the type alone.
 uint32_t TargetImageType(const std::string& target) {
     // Only the success of the parse counts and the number is dropped: "0" is a disk, "0abc" a
@@ -25,6 +55,22 @@
     int32_t disk = 0;
     if (target.empty()) return 0;
     return ParseDiskTarget(target, &disk) ? IMAGE_TYPE_DISK : IMAGE_TYPE_FOLDER;
+}
+
+// The job of one INI section; a key that is missing leaves its part empty.
+JobText ReadJobSection(const char* path, const std::string& section) {
+    JobText job;
+    job.name = IniGetValue(path, section, "file");
+    job.target = IniGetValue(path, section, "path");
+    job.parameter = IniGetValue(path, section, "parameter");
+    return job;
+}
+
+// Adds a job from either option; false when it is refused. A job without an image name can never
+// be asked for, so it is refused before the config is touched.
+bool AcceptJob(ClientConfig& config, const JobText& job) {
+    if (job.name.empty()) return false;
+    return AddTargetJob(job.target, config, job.name, job.parameter) == 0;
 }
 
 }  // namespace
@@ -46,11 +92,12 @@
     if (!config.state) return ERROR_NOT_ENOUGH_MEMORY;
     uint32_t type = TargetImageType(targetPath);
     if (type != 0) {
-        // Set before the length check, so a refused target still changes the type: "C" leaves the
-        // folder type behind.
+        // The one rule for -G and for INI sections. The type is set before the length check, so a
+        // refused target still changes it: "C" leaves the folder type behind.
         config.imageType = type;
         if (type == IMAGE_TYPE_FOLDER && targetPath.size() < 2) return -1;
     }
+    // A job without a target is added too, with the image type left alone.
     return AddJob(*config.state, name, targetPath, parameter);
 }
 
@@ -100,17 +147,7 @@
     // Jobs are added section by section, so a bad section refuses the option but the jobs before
     // it stay. No sections at all, as with a missing file, is accepted.
     for (const std::string& section : IniGetSections(path)) {
-        std::string name = IniGetValue(path, section, "file");
-        std::string target = IniGetValue(path, section, "path");
-        std::string parameter = IniGetValue(path, section, "parameter");
-        // A job without an image name can never be asked for.
-        if (name.empty()) return 0;
-        uint32_t type = TargetImageType(target);
-        if (type != 0) {
-            m_config.imageType = type;
-            if (type == IMAGE_TYPE_FOLDER && target.size() < 2) return 0;
-        }
-        if (AddJob(*m_config.state, name, target, parameter) != 0) return 0;
+        if (!AcceptJob(m_config, ReadJobSection(path, section))) return 0;
     }
     return 2;
 }
@@ -118,23 +155,8 @@
 int CParameter::OnJob(int index) {
     const char* value = ValueAfter(index);
     if (value == nullptr) return 0;
-    std::string text = value;
-    std::string name = text, target, parameter;
-    // Only the first two colons split, so the parameter may hold more: "a.img:0:1:20G;2:R" gives
-    // a.img, 0 and 1:20G;2:R. A drive letter is cut off as the target, so "img:C:\data" is
-    // refused.
-    size_t first = text.find(':');
-    if (first != std::string::npos) {
-        name = text.substr(0, first);
-        std::string rest = text.substr(first + 1);
-        size_t second = rest.find(':');
-        target = second == std::string::npos ? rest : rest.substr(0, second);
-        if (second != std::string::npos) parameter = rest.substr(second + 1);
-    }
-    // 511 characters pass and 512 do not. A refusal here comes before the config is touched.
-    if (name.empty() || name.size() > kJobPartMax || target.size() > kJobPartMax || parameter.size() > kJobPartMax)
-        return 0;
-    int result = target.empty() ? (m_config.state ? AddJob(*m_config.state, name, target, parameter) : -1)
-                                : AddTargetJob(target, m_config, name, parameter);
-    return result == 0 ? 2 : 0;
+    JobText job = SplitJobText(value);
+    // A part that is too long is refused before the config is touched.
+    if (!FitsJobParts(job)) return 0;
+    return AcceptJob(m_config, job) ? 2 : 0;
 }
